The import command's tests leave parts of its documented command line unchecked. Nothing covers how the program recognises that the import command is asked for. Add that coverage, and check that `--incremental` and `--check-names` each switch on their own setting and that options not given stay off. A missing value should also be refused for `--report`, and for `--dest` when another option follows it. Cloud sources should be covered with digits, underscores, dots and spaces in the remote name, and a local path with a colon in a later folder should stay local. Program behaviour must not change.

The comment at the top of the file lists what is tested: the argument parser, the rules for cloud sources and local paths, and the text of the progress line. Recognising the command is not on that list, although `isImportCommand` is declared next to `parseImportCommand` and decides whether the arguments after the program name ask for an import at all. If it gave the wrong answer, the parser would probably never be reached, however correct it is. I therefore want it covered here, and the opening comment has to mention it.

For `isImportCommand` I take two argument lists that clearly ask for the command, `import --help` and a full import with a source and a destination, and expect true for both. An empty list must give false. So must `--source /data/import`, where the word occurs only inside a path, because a search for the text anywhere in the arguments would wrongly accept it. I leave out a bare `--help`, since the header does not say whether that counts as asking for the import command, and a test should not settle that question by accident.

The next gap is the two flags. `ImportCommand` has `incremental` and `checkNames` as neighbouring booleans, both false by default. A test that passes both flags together cannot notice a parser that stores each in the other's field, because both end up true either way. The existing test for reading options is probably of that kind, so I want each flag given alone. With `--incremental` alone the expected pair is true and false, and with `--check-names` alone it is false and true, so swapped fields fail in both cases.

The same table can hold a command with neither flag, which pins the defaults: both booleans false. For these three inputs I also expect an empty `report` and a false `help`, since none of them asks for a report or for the help text. I put `--check-names` before `--source` in its case, so that a flag in front of the required options is read too. A table suits this better than separate tests, because the checks are identical and the refusal cases already use that form.

Among the refusals, the rows for missing values cover `--source` followed by `--dest`, and `--dest` at the end of the line. `--dest` followed by another option has no row beside them, and neither does `--report` without a value. The consequence matters: if `--dest --incremental` were taken literally, the import would go to a folder called "--incremental" and the flag would be lost. The new row expects "--dest needs a value" for it. For `--report` I cover both forms, at the end of the line and followed by `--check-names`, and expect "--report needs a value". The header counts missing values as errors in general, and the parser probably shares one wording for its options, as the two existing messages suggest.

For cloud sources, the header allows letters, digits, '_', '-', '.' and ' ' in a remote name. The remote names in the table, `dropbox`, `gdrive-mydrive` and `onedrive`, use only letters and a hyphen. A rule that accepted just those characters would satisfy these three rows, yet it would treat `Mon_Drive-2.old x:Compta` as a local path. The new row expects true for that source and "Compta" as its last element, so such a rule would fail.

The opposite mistake is to treat any source with a colon as a cloud one. `/srv/lot:2024/Compta` has a colon in a folder name, but the text before that colon contains slashes, which a remote name may not have. The row expects false and again "Compta". The existing loop already checks `isCloudSource` and `sourceLastElement` for every row, so neither row needs a check of its own.

All of this stays in plain calls from input to result, so the tests still need no files and no running import. I considered checking the text of `importCommandHelp` as well, but the header does not give its wording, and a guess at it would make a brittle test. The expectations I add rest on the header and on the messages already compared here, and no existing check is loosened.

@@ -1,8 +1,8 @@
 /*
- * Tests the import command's argument parser, its rules for telling cloud sources from local
- * paths, and the text of the progress line. Each part is a plain function from input to result, so
- * the tests need no files, no rclone and no running import. Refused command lines are compared by
- * a part of the message, which lets the parser add wording around it.
+ * Tests how the import command is recognised, its argument parser, its rules for telling cloud
+ * sources from local paths, and the text of the progress line. Each part is a plain function from
+ * input to result, so the tests need no files, no rclone and no running import. Refused command
+ * lines are compared by a part of the message, which lets the parser add wording around it.
  */
 #include "app/import_command.h"
 
@@ -14,6 +14,36 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The word "import" asks for the command; a path that merely contains it does not.
+TEST(ImportCommandLine, IsAskedForByTheWordImport) {
+  EXPECT_TRUE(isImportCommand({"import", "--help"}));
+  EXPECT_TRUE(isImportCommand({"import", "--source", "/data/A", "--dest", "Racine"}));
+  EXPECT_FALSE(isImportCommand({}));
+  EXPECT_FALSE(isImportCommand({"--source", "/data/import"}));
+}
+
+// Each flag is given alone, so that one stored in the other's field is noticed. Options that are
+// not given keep their defaults.
+TEST(ImportCommandLine, SwitchesOnOnlyWhatIsAsked) {
+  struct Case {
+    Args args;
+    bool incremental;
+    bool checkNames;
+  } cases[] = {
+      {{"--source", "/data/A", "--dest", "Racine"}, false, false},
+      {{"--source", "/data/A", "--dest", "Racine", "--incremental"}, true, false},
+      {{"--check-names", "--source", "/data/A", "--dest", "Racine"}, false, true},
+  };
+  for (const auto& c : cases) {
+    auto r = parseImportCommand(c.args);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->incremental, c.incremental);
+    EXPECT_EQ(r->checkNames, c.checkNames);
+    EXPECT_EQ(r->report, "");
+    EXPECT_FALSE(r->help);
+  }
+}
 
 // --source may be repeated and keeps its order. --help is accepted alone, without the source and
 // destination that a real import must have.
@@ -41,6 +71,9 @@
       {{"--source", "/a", "--dest", "X", "extra"}, "unexpected argument \"extra\""},
       {{"--source", "--dest", "X"}, "--source needs a value"},
       {{"--source", "/a", "--dest"}, "--dest needs a value"},
+      {{"--source", "/a", "--dest", "--incremental"}, "--dest needs a value"},
+      {{"--source", "/a", "--dest", "X", "--report"}, "--report needs a value"},
+      {{"--source", "/a", "--dest", "X", "--report", "--check-names"}, "--report needs a value"},
       {{"--dest", "X"}, "no --source given"},
       {{"--source", "/a"}, "no --dest given"},
       {{"--source", "/a", "--dest", "///"}, "--dest \"///\" names no folder"},
@@ -72,6 +105,10 @@
       {"dropbox:Equipe/Projets", true, "Projets"},
       {"gdrive-mydrive:Notes/", true, "Notes"},
       {"onedrive:/Documents", true, "Documents"},
+      // A remote name may hold digits, '_', '-', '.' and ' ', but no slash: a colon further down a
+      // local path does not make it a cloud source.
+      {"Mon_Drive-2.old x:Compta", true, "Compta"},
+      {"/srv/lot:2024/Compta", false, "Compta"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isCloudSource(c.source), c.cloud) << c.source;
